When identifying a Pelco-D camera fails, the user gets a full explanation in just one case: the camera answered the model query but gave no position. If the model reply came from another address, if it does not show its sender, or if neither query was answered in time, the sequence supplies only a status, although it knows more. Please give the user a sentence for these cases too, naming the address asked, the address that answered where known, any pass-through wait that ran out, and what to check. Statuses, stored addresses and log lines must stay as they are.

The closing step of this sequence ends a failed identification in several ways, and one of them already serves the user well. When the camera at the address answered the model query but not a position query, the code calls SetFailureReason with a sentence that names the address and says what to check. The wrong-address branch and the branch where both requests timed out return a status and set no reason.

That difference matters because of what a failure reason is for. ZRN_Message describes it as a sentence for the user where the code knows the cause better than the general sentence of the status does, and a box shows it in place of that general sentence. Without a reason, the user gets the general sentence, which probably cannot name an address, since it belongs to the status and not to this exchange.

The wrong-address branch shows the loss most clearly. Take the example in its own comment: a request goes to address 3 and the reply carries 7 in byte 1. Today the code stores address 7 as the response address and returns ZRN_STATUS_COM_RESPONSE_FROM_WRONG_ADDRESS, and no sentence mentions either number. With the new lines the same input gives the same stored address and the same status, plus a reason saying that the model query to address 3 was answered by a camera at address 7 and that address 3 gave no position. The user can then choose 7 for the camera, or set the camera to 3.

The same branch also covers a reply whose sender could not be read. Byte 1 names the sender only when the reply is 18 bytes long; any other length leaves the address unknown, and m_respondingAddress then probably still holds 0. A sentence built from that value would tell the user that a camera answered from address 0, which nobody observed. So I test m_respondingAddressKnown before choosing the sentence. An unknown sender gets its own wording, which says that the reply does not show where it came from and names only the address asked.

In that unknown case I leave the status and the stored response address alone. The branch builds the stored address from m_respondingAddress whether or not it is known, and a learn may use the result, as the comment there says that a learn probes again at the stored id. Changing what it receives would be a different decision from explaining the failure.

The time-out branch needs more thought, because the same pair of statuses can arise in two situations. In one, pass-through was switched off, the sequence asked again round after round, and the wait ran to its limit. In the other, that wait never ran out, for instance because switching pass-through off failed. The user should hear about the long wait only when it took place.

The obvious way to remember this would be a new member, but the class declaration lives in the header, and I want to stay within this source file. KeepWaiting already holds the information. It answers true while the wait named by its marker has lasted less than the limit, and the first call for a marker starts the timer. Asking it once more in the closing step, with kWaitForPassThroughOff and RETURN_WAIT_MS as in step 6, therefore tells whether that wait has used up its limit.

The answer false is conclusive. It requires that the timer was started earlier, and step 6 calls KeepWaiting only when GetStatus() is ZRN_STATUS_OK after the pass-through message, so pass-through was turned off at least once. The answer true covers both a wait that never began and one that has not used up its time, and then the sentence simply leaves the wait out. If no wait had begun, the call starts a timer in a sequence that returns on the next statements, which should have no effect on the result.

With values: for address 3, both requests timed out and the wait expired, today's result is ZRN_STATUS_TIME_OUT with no reason set by this branch. Under the new lines the status is the same, and the reason says that the camera at address 3 answered neither the model query nor the last position query, although the program turned its pass-through off and asked again for 90 seconds. The 90 comes from RETURN_WAIT_MS, which is 90000, divided by 1000, so the sentence follows the constant if that ever changes. If the wait had not expired, the part about pass-through is absent.

I deliberately write "the last position query" and not "no position query". The sequence makes a pan request and, later, a tilt request, and m_positionStatus holds a single outcome when the closing step reads it. A sentence claiming complete silence could be wrong if an earlier position request was answered. The narrower claim is true whenever the branch is taken.

The sentences could be built inside the branches, as the existing one is. With four of them, the closing step would be mostly text, and the decisions would be hard to find between the string pieces. I prefer small functions in the unnamed namespace, next to the other helpers, each returning one sentence. The existing sentence moves there as well, and its wording has to stay identical, character for character, because a test or a user manual may rely on it.

I do not give reasons for the other failures. When the link shuts down or a port refuses its settings without a model reply, the status itself is the cause, and this sequence has nothing more precise to add. Replacing its general sentence with advice about camera addresses would mislead. The comment at the top of the file should state this boundary, so that a reader knows which failures carry a reason.

Two comments near the steps also need a few words. The one about the 18-byte reply should say that the closing step words its reason differently for an unknown sender, and step 6 should say that its wait is consulted again at the end. Otherwise someone could change the marker or the limit in step 6 and silently break the condition behind the time-out sentence.

Tests should pin the reason together with the status in each case. A reply from 7 to a request for 3 should name both numbers and keep 7 as the response address, while a reply of another length should name only the address asked. For the time-outs, one case should let the wait expire and look for the 90 seconds, and another should have switching pass-through off fail and check that the sentence does not mention pass-through. The existing sentence for a missing position deserves an exact comparison.

@@ -5,6 +5,11 @@
  * pan request both time out, pass-through is switched off and the round starts again, within a
  * time limit. ExamineModelText turns the text into a type and a version, and Conclude stores what
  * was found on the two paths that succeed.
+ *
+ * When the model reply came without a position, or neither request was answered in time, the
+ * closing step also sets a failure reason, a sentence for the user: which address was asked,
+ * which one answered as far as that is known, and what to check. Any other failure is told by its
+ * status alone, because the sequence knows nothing more precise about it.
  */
 #include "pelcod/MessageSequencePelcoDModelGet.h"
 #include "camera/Camera.h"
@@ -38,6 +43,53 @@
 bool ParsePadded(ZRN_Version& version, std::wstring text) {
     if (text.size() < kVersionTextLength) text.append(kVersionTextLength - text.size(), L' ');
     return version.Parse(text, ZRN_Version::ZRN_FORM_NUMBERS) == ZRN_STATUS_OK;
+}
+
+// The failure reasons of the closing step. A box shows such a sentence in place of the general one
+// of the status, so each names the address asked, says what came back and ends with what to check.
+
+std::wstring AddressText(int32_t deviceId) {
+    return L"address " + std::to_wstring(deviceId);
+}
+
+// The camera asked is there and told its model, but gave no position.
+std::wstring NoPositionReason(int32_t address) {
+    return L"The camera at " + AddressText(address) +
+           L" answered the model query but not its position query, which the program needs "
+           L"to control it; check the cable or the network, and that no other device shares "
+           L"the address, then try again.";
+}
+
+// The model reply carries the address of another unit than the one asked.
+std::wstring OtherAddressReason(int32_t asked, int32_t answered) {
+    return L"The model query to " + AddressText(asked) + L" was answered by a camera at " + AddressText(answered) +
+           L", and " + AddressText(asked) + L" gave no position; choose " + AddressText(answered) +
+           L" for this camera, or set the camera to " + AddressText(asked) + L", then try again.";
+}
+
+// A model reply came, but its sender could not be read from it. No address is named as the one
+// that answered: the number held for it means nothing in this case.
+std::wstring UnknownSenderReason(int32_t asked) {
+    return L"The model query to " + AddressText(asked) +
+           L" was answered, but the reply does not show which address it came from, and " + AddressText(asked) +
+           L" gave no position; check the address set on the camera, and that no other device shares "
+           L"the address, then try again.";
+}
+
+// Neither the model query nor the last position query was answered in time. An earlier position
+// query may have been, so the sentence does not claim that the camera was silent throughout.
+// waitedSeconds is how long the camera was asked again with its pass-through off; 0 leaves that
+// part out.
+std::wstring NoAnswerReason(int32_t asked, uint32_t waitedSeconds) {
+    std::wstring reason = L"The camera at " + AddressText(asked) +
+                          L" answered neither the model query nor the last position query";
+    if (waitedSeconds != 0) {
+        reason += L", although the program turned its pass-through off and asked again for " +
+                  std::to_wstring(waitedSeconds) + L" seconds";
+    }
+    reason += L"; check the power of the camera, the cable or the network, and the address and the line settings "
+              L"chosen for the camera, then try again.";
+    return reason;
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
                 if (m_queryStatus == ZRN_STATUS_OK) {
                     // Has to be done in this step, while the query is still the child. A query
                     // reply is 18 bytes: sync, address, 15 of text and a checksum, so byte 1 names
-                    // the sender. Another length leaves the address unknown.
+                    // the sender. Another length leaves the address unknown, and if the position
+                    // fails as well, the closing step words its reason without a sender.
                     ZRN_Message* query = GetFirstChild();
                     auto* reply = query ? dynamic_cast<ZRN_MessagePhysical*>(query->GetFirstChild()) : nullptr;
                     if (reply && reply->GetByteCount() == 18) {
@@ -170,6 +223,8 @@
             // the last chance for an answer.
             case 6:
                 // Pass-through is off now: ask again, as long as the camera may still be coming.
+                // The closing step looks at the same wait, with the same marker and limit, to tell
+                // the user whether it ran out. It starts only after a successful switching off.
                 if (GetStatus() == ZRN_STATUS_OK && KeepWaiting(kWaitForPassThroughOff, RETURN_WAIT_MS)) m_step = 0;
                 break;
             case 7:
@@ -199,10 +254,7 @@
                             L"RunGetModel PelcoD %S step %d. --- Error: the camera at address %d answered the model "
                             L"query but not a position query (%S)",
                             m_modelText.c_str(), m_step, static_cast<int>(m_respondingAddress), GetStatusName(p));
-                    SetFailureReason(L"The camera at address " + std::to_wstring(m_respondingAddress) +
-                                     L" answered the model query but not its position query, which the program needs "
-                                     L"to control it; check the cable or the network, and that no other device shares "
-                                     L"the address, then try again.");
+                    SetFailureReason(NoPositionReason(static_cast<int32_t>(m_respondingAddress)));
                     return StepDone(nullptr, false, ZRN_FAIL(p));
                 }
                 if (q == ZRN_STATUS_OK) {
@@ -217,6 +269,14 @@
                     // stores address 7.
                     answered.SetDeviceId(static_cast<int32_t>(m_respondingAddress));
                     SetResponseAddress(answered);
+                    // The status cannot name the two addresses, and they are what the user needs
+                    // to put it right. An unknown sender must not be shown as an address.
+                    const int32_t asked = GetAddress().GetDeviceId();
+                    if (m_respondingAddressKnown) {
+                        SetFailureReason(OtherAddressReason(asked, static_cast<int32_t>(m_respondingAddress)));
+                    } else {
+                        SetFailureReason(UnknownSenderReason(asked));
+                    }
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_COM_RESPONSE_FROM_WRONG_ADDRESS));
                 }
                 if (p == ZRN_STATUS_OK) {
@@ -228,6 +288,12 @@
                 }
                 if (q == ZRN_STATUS_TIME_OUT && p == ZRN_STATUS_TIME_OUT) {
                     ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetModel PelcoD step %d. --- TIME OUT Error. No response.", m_step);
+                    // False only when the wait of step 6 has used up its limit, which means that
+                    // pass-through was turned off and the camera asked again all that time. True
+                    // when that wait never began or still had time left; it is then not mentioned.
+                    const bool waitedOut = !KeepWaiting(kWaitForPassThroughOff, RETURN_WAIT_MS);
+                    const uint32_t waitedSeconds = waitedOut ? RETURN_WAIT_MS / 1000 : 0;
+                    SetFailureReason(NoAnswerReason(GetAddress().GetDeviceId(), waitedSeconds));
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
                 }
                 // A link that shuts down identified nothing: the camera keeps what it knew.
